Opening the model definition dialog overwrites what the core has just prepared. When there are coordinate items, the equation text and the options (decibels, cosinus, quality factor) are replaced by what the controls held before they were filled, so a saved preference can be lost without any user action. On opening, the dialog should show the core's text and options, with the first coordinate item still chosen. A dialog shown again should not keep a kind button pressed from last time unless the core says so. Restoring a minimised dialog should leave the user's entries and chosen coordinate alone.

The fault is in the order of events inside FormActivate. It calls choix.Active(), which prepares the core, then rebuilds the coordinate radio buttons and connects each one to a toggled handler. It then calls setChecked(true) on coordBoutons[0]. At that moment majEnCours_ is false, so the handler treats the change as a user's click and runs versCore, ChoisitCoord and depuisCore.

versCore copies the widgets into the core, which is right after a user action and wrong here. On a first opening nothing has filled the widgets yet: yEdit is empty and the check boxes have Qt's default state, unchecked. Those values go into choix.texte, choix.decibelCoche and choix.cosinusCoche. The depuisCore call at the end of FormActivate then displays the damaged state, so the screen and the core agree with each other and the loss is easy to miss.

Take a first opening where the core holds decibelCoche true, cosinusCoche true and the text "y(t)=", with two coordinate items. Under the present lines, checking the first item sets choix.texte to "" and both options to false before ChoisitCoord(0) runs. ChoisitCoord probably writes the equation header again, which would hide the loss of the text, but it has no evident reason to bring the options back. Under the new lines versCore does not run during activation, so ChoisitCoord(0) receives "y(t)=" and both options are still true when depuisCore displays them.

The cosinus case matters because cosinusCoche is true by default in TchoixModele, so even an untouched core is altered by opening the dialog. If the user then confirms, the core probably stores the wrong value as the new preference. The quality factor is handled by the same copy and has the same problem.

The class already has the right mechanism, the majEnCours_ flag, and the coordinate handler already tests it. I therefore raise the flag while FormActivate rebuilds and checks the buttons. With the handler silent, the core still has to learn that the first item is chosen, so I call choix.ChoisitCoord(0) directly once the buttons exist. This keeps the existing choice of the first item, and with an empty list ChoisitCoord is still not called.

One alternative is to call depuisCore just after Active, so that versCore would copy back correct values. That does work for values that survive the round trip through the widgets, but it still lets activation write to the core, and it leaves the next reader to work out why the order matters. Another is to connect the handlers after checking the first button. That needs a second loop or a special case for item 0, and it does not use the guard that exists for exactly this situation.

depuisCore sets majEnCours_ to true at its start and to false at its end. An unconditional false is fragile once another function also raises the flag, because a nested call would switch the outer guard off. I use QScopedValueRollback in both places, which restores the previous value on every exit. FormActivate closes its guarded scope before it calls depuisCore, so nothing nests today, but the flag no longer depends on that.

showEvent has to change together with this. Qt also delivers show events that come from the window system, for instance when a minimised window is restored, and the present code activates the dialog again for those too. Suppose the user has typed "y(t)=a*t" and picked the third coordinate. On restore, Active runs again, and the stray versCore happens to copy the typed text back from yEdit, but ChoisitCoord(0) moves the choice to the first item. If I corrected only the activation, the typed text would probably be lost as well, since the accidental copy that saves it would be gone. Testing e->spontaneous() avoids both losses: the restored dialog keeps its text and its third coordinate.

The kind buttons have a smaller form of the same problem. They sit in exclusive groups, and an exclusive group refuses to release its checked button. The core uses mgManuel in presse to say that a tab has no pressed button, and as far as I can tell depuisCore only presses buttons for the other values. A dialog object that is hidden and shown again could therefore keep an old button pressed on such a tab. relacheBouton lifts the exclusivity for the moment of the release, and FormActivate applies it to all the kind buttons before depuisCore presses those the core names.

I release them in FormActivate and not in depuisCore on purpose. depuisCore also runs after changes of tab, equation kind or coordinate, and releasing there would rely on ClicBouton having recorded each click in presse. It probably does, but the repair does not need to depend on it. The graph window reaches this dialog through MontreChoixModele, which probably builds a new dialog each time, so this part mainly matters to code that keeps one instance.

On the compile side, calling spontaneous() needs the complete QShowEvent type, whereas passing the pointer on to QDialog::showEvent does not, so its header comes in along with the one for QScopedValueRollback. The class declaration stays as it is, because relacheBouton is a local function and needs no access to private members. I also state in versCore that it is meant for user actions, since calling it at the wrong moment is the root of the defect.

A test should give the core distinctive options, show the dialog with at least one coordinate item, and check that the options in the core and the check boxes match what Active left, with the first radio button checked. A second test should type an equation, pick another coordinate, send a spontaneous show event and find both unchanged. A third should press a kind on a tab whose presse entry is mgManuel, restore that entry, activate again and find no button pressed there. A user's click on a coordinate must still run versCore first, so that text typed just before the click is kept.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +73,16 @@
   return std::count_if(BoutonsModele.begin(), BoutonsModele.end(), [&b](const TboutonModele& a) {
            return a.onglet == b.onglet && std::string_view(a.titre) == b.titre;
          }) > 1;
+}
+
+// Releases a kind button, so that its tab can show that no kind is chosen. An exclusive group
+// refuses to release its pressed button, hence the exclusivity lifted for that moment.
+void relacheBouton(QToolButton* bouton) {
+  if (!bouton->isChecked()) return;
+  QButtonGroup* groupe = bouton->group();
+  groupe->setExclusive(false);
+  bouton->setChecked(false);
+  groupe->setExclusive(true);
 }
 }  // namespace
 
@@ -227,6 +239,8 @@
 // Copies only the text and the options. The tab and the equation kind are not included: they go
 // through ChangeOnglet and ChangeGenre, or are set by the caller.
 void TChoixModeleDlg::versCore() {
+  // For user actions only: until depuisCore has filled the widgets, they hold nothing that the
+  // core should receive.
   choix.texte = FormuleDe(yEdit->text());
   choix.decibelCoche = DecibelCB->isChecked();
   choix.cosinusCoche = cosinusCB->isChecked();
@@ -236,7 +250,8 @@
 void TChoixModeleDlg::depuisCore() {
   // The setters below emit signals. Without this flag, changing the tab would run versCore while
   // yEdit still shows the old text, and the core's new text would be lost.
-  majEnCours_ = true;
+  // The previous value comes back at the end, so a caller's own guard is not switched off.
+  const QScopedValueRollback<bool> garde(majEnCours_, true);
   PageControl->setCurrentIndex(choix.onglet);
   GenreModeleRG[static_cast<std::size_t>(choix.genreSaisie)]->setChecked(true);
   yEdit->setText(FormuleQt(choix.texte));
@@ -256,40 +271,51 @@
   NouveauBtn->setVisible(choix.nouveauVisible);
   NouveauBtn->setText(enQt(choix.nouveauTitre));
   EntreeSurAction({AjouteBtn, NouveauBtn}, {CalculetteBtn, helpMagnumBtn});
-  majEnCours_ = false;
-}
-
-// The coordinate buttons are rebuilt at each activation, since the core's list of items can differ
-// from the last time.
+}
+
+// Here the widgets follow the core, not the reverse: they still hold their state from construction
+// or from the last time the dialog was shown. The coordinate buttons are rebuilt at each
+// activation, since the core's list of items can differ from the last time.
 void TChoixModeleDlg::FormActivate() {
   choix.Active();
-  // Radio items of the valid slots.
-  for (QRadioButton* b : coordBoutons) delete b;
-  // The buttons have just been deleted, so their pointers must go before new ones are added.
-  coordBoutons.clear();
-  for (int i = 0; i < static_cast<int>(choix.coordItems.size()); ++i) {
-    auto* b = new QRadioButton(enQt(choix.coordItems[static_cast<std::size_t>(i)]), CoordRG);
-    CoordRG->layout()->addWidget(b);
-    coordBoutons.push_back(b);
-    // The position in coordItems is what the core receives as the choice, so the buttons must keep
-    // the order of that list.
-    connect(b, &QRadioButton::toggled, this, [this, i](bool on) {
-      if (!on || majEnCours_) return;
-      versCore();
-      choix.ChoisitCoord(i);
-      depuisCore();
-    });
-  }
-  if (!coordBoutons.empty()) coordBoutons[0]->setChecked(true);
+  {
+    // Checking the first item emits toggled. Without this guard its handler would run versCore and
+    // replace the text and the options that Active has just prepared.
+    const QScopedValueRollback<bool> garde(majEnCours_, true);
+    // depuisCore presses again the buttons that the core names.
+    for (auto& [genre, bouton] : boutons) relacheBouton(bouton);
+    // Radio items of the valid slots.
+    for (QRadioButton* b : coordBoutons) delete b;
+    // The buttons have just been deleted, so their pointers must go before new ones are added.
+    coordBoutons.clear();
+    for (int i = 0; i < static_cast<int>(choix.coordItems.size()); ++i) {
+      auto* b = new QRadioButton(enQt(choix.coordItems[static_cast<std::size_t>(i)]), CoordRG);
+      CoordRG->layout()->addWidget(b);
+      coordBoutons.push_back(b);
+      // The position in coordItems is what the core receives as the choice, so the buttons must
+      // keep the order of that list.
+      connect(b, &QRadioButton::toggled, this, [this, i](bool on) {
+        if (!on || majEnCours_) return;
+        versCore();
+        choix.ChoisitCoord(i);
+        depuisCore();
+      });
+    }
+    if (!coordBoutons.empty()) coordBoutons[0]->setChecked(true);
+  }
+  // The handler was silent, so the core is told of the first item here.
+  if (!coordBoutons.empty()) choix.ChoisitCoord(0);
   CoordRG->setVisible(choix.coordVisible);
   depuisCore();
   // The equation entry is prepared for typing only when its tab is the one in front.
   if (choix.onglet == ongletManuel) SaisieEnFin(yEdit);
 }
 
+// A spontaneous show event comes from the window system, for instance when the minimised dialog is
+// restored. The user's entries are then still in progress and must not be prepared afresh.
 void TChoixModeleDlg::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  FormActivate();
+  if (!e->spontaneous()) FormActivate();
 }
 
 // QDialog::setVisible settles the initial focus and default button after the show event, so the
